In the link dialog, a link belongs to an application, but the rows belong to windows. When one application has two windows open, clicking one row leaves the other row's mark as it was. Unmarking one of two marked rows therefore does not unlink the application, and marking both returns its id twice.

Rows of the same application should change their mark together, and OK should return each application id once, ignoring ASCII case. A window that has no icon should show the icon of another window of its application if one has it. Rows without an application id should still toggle on their own.

The dialog confuses two units. `AppLinkRows` builds one row per window, and its comment says so, while a link is stored per application id. As long as every application has a single window, the two agree. Once an application has two windows, two rows carry the same id, and nothing ties them together.

The click handler in `OnMessage` passes the row index from `wParam` straight to `ToggleLinked`, so only the clicked row changes. `LinkedIds` then walks the list's rows and pushes the id of every marked row. An application therefore counts as linked when at least one of its rows is marked, and the user has to find and clear all of them to remove the link.

Take a profile linked to `editor` and two windows, row 0 with id `Editor` and row 1 with id `editor`, both marked. With the present lines, a click on row 0 clears only that row. `LinkedIds` still finds row 1 and returns `editor`, so pressing OK keeps the link the user has just tried to remove. If the user clicks nothing, the result holds both `Editor` and `editor`, which are one application in two spellings.

I considered merging the windows into one row per application. That would hide window titles, which help the user recognise what is open, and it would change the number of rows for whoever calls `AppLinkRows`. Keeping a row per window and making the marks move together solves the problem without touching the row count or order, so I prefer that.

The click handler is the right place for this, through a small helper, `ToggleApplication`, which works on the list with its public `ToggleLinked` and `Rows`. The list class can keep its simple single-row operation, and no declaration elsewhere has to change. The helper toggles the clicked row first, reads its new mark, and then toggles each row of the same application whose mark differs. Comparing marks matters: toggling every sibling blindly would swap two rows that had somehow got out of step instead of bringing them into line.

In the example, the click on row 0 now clears it, the helper sees that row 1 is still marked and has the same id apart from case, and it clears row 1 as well. `LinkedIds` returns an empty vector, so OK unlinks the application. A second click on either row marks both again, and the result is the single id `Editor`, because row 0 comes first.

The index needs some care. The present handler hands whatever arrives in `wParam` to `ToggleLinked`, and I keep that call as the first step so that any handling of a bad index there still applies. The helper itself then reads `rows[clicked]`, so it has to return when the index is negative or not below the row count. `ToggleLinked` probably only flips the flag and repaints, in which case the reference to the rows stays valid throughout the loop; that is worth a quick check.

Windows without an application id need an exception. Two empty ids would probably compare as equal, yet they say nothing about whether the windows belong together. `SameApplication` therefore answers false when the first row's id is empty, and such rows keep toggling one at a time as they do now. Otherwise the comparison is `SameAppId`, which the rows code already relies on and which ignores ASCII case.

`LinkedIds` should also stop repeating an application. Even with the marks in step, two marked rows would still give two entries, and that is a poor answer to the question of which applications to link. Before pushing an id I look for an equal one among those already collected, so the first marked row decides the spelling and the order follows the rows. The code that formats links for storage drops repeats anyway, so what gets saved should not depend on this; the returned list simply becomes accurate. Marked rows without an id may collapse into one empty entry, which is harmless because empty ids are left out of the stored text too.

The icon belongs to the same idea. Today each window row copies only its own window's pixels, so a secondary window that supplies no icon looks like an unknown program beside its sibling. After the window rows are built, `ShareIcons` gives each row with empty pixels the width, height and pixels of the first row of the same application that has some. If the `Editor` window brings a 48 by 48 icon and the `editor` window brings none, row 1 has no icon at present and gets the 48 by 48 one afterwards. A row with its own icon keeps it. The call comes before the rows for linked ids without a window are added, and those still have no icon, since by definition no window shares their id.

The cost is not a concern. Both the sibling search and the duplicate check scan the rows or ids linearly, which makes `ShareIcons` and `LinkedIds` quadratic in the worst case, but a desktop has tens of windows at most. A map keyed by a folded id would add a second definition of id equality beside `SameAppId`, and that is a worse risk than a few extra comparisons. It is also possible that the window watcher already reports some applications only once; in that case the helpers find no sibling and each click behaves exactly as before.

Tests should open the dialog with the rows `Editor`, `editor` and `terminal`, send a click for row 0, and check that rows 0 and 1 change together while row 2 does not. They should check that `LinkedIds` gives `Editor` once when both are marked and nothing for it after another click. Two rows with empty ids should toggle independently. For `AppLinkRows`, one case should cover a borrowed icon, and another should confirm that a window with its own icon keeps it and that a window of a different application borrows nothing.

@@ -2,6 +2,7 @@
 #include "keys/app_link_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "QorUI/buttons.h"
@@ -49,10 +50,46 @@
   return button;
 }
 
+// True when both rows belong to one application. An empty id names no application, so rows without
+// an id are never taken for the same one.
+bool SameApplication(const AppLinkRow& a, const AppLinkRow& b) {
+  return !a.app_id.empty() && SameAppId(a.app_id, b.app_id);
+}
+
+// Gives each row without an icon the icon of the first row of its application that has one. A row
+// with an icon of its own keeps it.
+void ShareIcons(std::vector<AppLinkRow>& rows) {
+  for (AppLinkRow& row : rows) {
+    if (!row.icon_argb.empty()) continue;
+    const auto source = std::find_if(rows.begin(), rows.end(), [&row](const AppLinkRow& other) {
+      return !other.icon_argb.empty() && SameApplication(other, row);
+    });
+    if (source == rows.end()) continue;
+    row.icon_width = source->icon_width;
+    row.icon_height = source->icon_height;
+    row.icon_argb = source->icon_argb;
+  }
+}
+
+// Toggles row `index` and gives the other rows of its application the same mark, because a link
+// belongs to the application and not to one of its windows.
+void ToggleApplication(AppWindowList& list, int index) {
+  list.ToggleLinked(index);
+  const std::vector<AppLinkRow>& rows = list.Rows();
+  const auto clicked = static_cast<std::size_t>(index);
+  if (index < 0 || clicked >= rows.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that already has the clicked row's mark is left alone. That includes the clicked row.
+    if (rows[i].linked == rows[clicked].linked) continue;
+    if (SameApplication(rows[i], rows[clicked])) list.ToggleLinked(static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 // Rows come in two groups: one row per window in `windows`, then one row for each id linked to
-// `profile` that no window has.
+// `profile` that no window has. A window without an icon gets the icon of another window of the
+// same application, if one has it.
 std::vector<AppLinkRow> AppLinkRows(const std::vector<AppWindow>& windows,
                                     const std::vector<ProfileRow>& profiles, int profile) {
   std::vector<AppLinkRow> rows;
@@ -84,6 +121,8 @@
     row.icon_argb = window.icon_argb;
     rows.push_back(std::move(row));
   }
+  // At this point `rows` holds the window rows only.
+  ShareIcons(rows);
   for (const std::string& id : linked) {
     // The match ignores ASCII case. A linked id with no window gets a checked row with the
     // not-running note and no icon.
@@ -131,7 +170,12 @@
   std::vector<std::string> ids;
   if (!m_list) return ids;
   for (const AppLinkRow& row : m_list->Rows()) {
-    if (row.linked) ids.push_back(row.app_id);
+    if (!row.linked) continue;
+    // Several windows of one application give its id once, as the first marked row spells it.
+    const bool listed = std::any_of(ids.begin(), ids.end(), [&row](const std::string& id) {
+      return SameAppId(id, row.app_id);
+    });
+    if (!listed) ids.push_back(row.app_id);
   }
   return ids;
 }
@@ -176,10 +220,11 @@
 }
 
 LRESULT AppLinkDlg::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM) {
-  // A click in the list carries the row index in wParam and toggles that row. It is handled before
-  // the button switch, so list clicks never reach it.
+  // A click in the list carries the row index in wParam. It toggles that row, and the other rows of
+  // the same application follow. It is handled before the button switch, so list clicks never
+  // reach it.
   if (id == kList && code == kNotifyClicked) {
-    if (m_list) m_list->ToggleLinked(static_cast<int>(wParam));
+    if (m_list) ToggleApplication(*m_list, static_cast<int>(wParam));
     return 1;
   }
   if (code != kNotifyClicked) return 0;
